When a server reply passes the size cap, the user should be told once, and the rest of the command should leave that server alone. Today the skip switch can go off while the message about the dropped reply is still up. The command then asks the same server again and may show the same message again. A Cancel in the waiting box also turns off a skip switch that was already on, such as start-up's. Keep the switch on until the program's loop turns after the message or the box's event handling is over, and leave a switch that was already on to whoever set it.

The skip switch on theApp.m_server is what makes one Cancel or one dropped reply count for a whole command. While it is on, a host that was given up on gets no further request, and turning it off also forgets those hosts. So the moment it goes off matters as much as the moment it goes on. ReplyDropped and the Cancel branch of Waiting both turn it on and then use wxTheApp->CallAfter to queue a lambda that turns it off. The intention is that this lambda runs once the command has returned to the event loop.

In ReplyDropped the order of the calls defeats that intention. The lambda is queued first and pv::MessageBox is called after it. In the running program the installed prompt shows a real box, and a modal box normally runs its own event loop, which dispatches queued calls. The lambda therefore most likely runs while the user is still reading the message. When MessageBox returns, the command is still in progress but the switch is already off.

Take a command that sends five requests to one host, each of whose replies would pass the cap. Under the present lines the first drop turns the switch on, and the message's loop turns it off. The second request is then really sent, its reply is read up to the cap and dropped, and the SkipsHostsAfterCancel test finds false, so a second message appears. In the worst case the user dismisses five identical messages. With the new lines the first drop gives one message, the switch is still on afterwards, and the other four requests fail at once without being sent.

The Cancel branch has a different fault. It turns the switch on without looking at its state and always queues the lambda that turns it off. The comment in ReplyDropped says that at start-up the switch is on already, and ReplyDropped returns early in that case, but Waiting makes no such check. If the switch is true when the user presses Cancel, it becomes false as soon as the queued call runs. Start-up then loses its list of hosts given up on, and its later steps may wait for the same dead server again.

The simplest repair for the message would be to move the CallAfter below pv::MessageBox. That covers the plain case, but it leaves out a case that this class already reckons with. The box handles events while a request waits, and a lambda queued by an earlier Cancel could be dispatched there during a later request to another host in the same command. Whether YieldFor with restricted categories dispatches queued calls probably depends on the toolkit version and the platform, so I prefer not to rely on it.

Both situations are the same thing: events handled inside a command, which are not a turn of the program's loop. I express that with a small scope object, CWithinCommand, which raises a counter while the box's events or the drop's message are being handled. The queued call looks at the counter. At zero it turns the switch off as it does today, and above zero it only records that it was held back. When the outermost scope ends, the destructor queues the call again.

The queued call must not simply queue itself again when it finds the counter above zero. As far as I know, wxWidgets keeps processing pending events until none are left, so a call that re-queues itself during a modal message would spin without end and freeze the box. Queuing from the destructor avoids this, because by then the inner event handling is over. It also keeps one call in circulation per activation of the switch, however many times the box pumps its events.

I use a counter and not a bool because the scopes can nest. ReplyDropped already tests m_pumping before it closes the box, so a drop can be reported while the box is handling events. In that case the message's scope ends with the counter at one, and the call stays held back until the box's own scope ends as well. A plain flag would be cleared too early by the inner scope.

The state lives at file level and not in CServerWaitBox because the switch it protects belongs to the single theApp.m_server, not to one box. It also means that nothing in ReplyDropped touches the object after the message returns, which is as safe as the present code if the watch goes away while the message is up. In Waiting, m_pumping keeps its exact role; the new scope sits inside the stretch where it is true.

Turning the switch on moves into SkipForRestOfCommand, which returns when the switch is already on. For start-up this means that the switch stays true after a Cancel, until the code that set it turns it off. If the switch is on because of an earlier drop in the same command, the call queued for that drop is still pending or held back, so the switch still goes off at the right time. An ordinary Cancel with the switch off behaves as before: on at once, off at the next turn of the loop.

One consequence is deliberate. While the message is up, a request that something else starts for the same host is skipped too, whereas today it may go out once the early call has run. That matches the purpose of the switch, since the host has just been given up on. The message text, its icon and the return values of Waiting do not change. A message that some other part of the command shows later is outside this change.

A test can install a pv::Prompt whose Show calls wxTheApp->ProcessPendingEvents(), which stands in for the modal loop. After ReplyDropped it should find SkipsHostsAfterCancel true, and a second ReplyDropped should not reach the prompt. One more ProcessPendingEvents should then leave the switch false. A second test turns the switch on first, presses Cancel through m_whileShown, processes the pending events and expects the switch still to be on. A third should process pending events inside m_whileShown after an earlier Cancel and check that the switch goes off only after that wait.

@@ -17,6 +17,39 @@
 constexpr int kBarId = 1003;
 constexpr int kLabelId = 1004;
 
+// The skip switch stays on for the rest of a command and goes off at the next
+// turn of the program's loop. Events handled within the command (the box's
+// own, those of the message of a dropped reply) are no such turn: the queued
+// call that turns the switch off is held back until they are over.
+int g_withinCommand = 0;
+bool g_skipEndHeldBack = false;
+
+void QueueSkipEnd() {
+    if (!wxTheApp) return;
+    wxTheApp->CallAfter([] {
+        if (g_withinCommand > 0) {
+            // Not queued again from here: the loop that runs this call would
+            // run the next one at once, without end.
+            g_skipEndHeldBack = true;
+            return;
+        }
+        SkipHostsAfterCancel(theApp.m_server, false);
+    });
+}
+
+// Lives while events are handled within a command; such scopes may nest.
+class CWithinCommand {
+public:
+    CWithinCommand() { ++g_withinCommand; }
+    ~CWithinCommand() {
+        if (--g_withinCommand > 0 || !g_skipEndHeldBack) return;
+        g_skipEndHeldBack = false;
+        QueueSkipEnd();
+    }
+    CWithinCommand(const CWithinCommand&) = delete;
+    CWithinCommand& operator=(const CWithinCommand&) = delete;
+};
+
 // Painting and the box's own buttons; timers, sockets and queued calls wait
 // until the request is over.
 void PumpBoxEvents() {
@@ -29,6 +62,15 @@
     wxEventLoop temporary;
     wxEventLoopActivator active(&temporary);
     temporary.YieldFor(kBoxEvents);
+}
+
+// Gives up on the host for the rest of the command. A switch that is on
+// already stays as it is: start-up turns its own off, and one turned on here
+// earlier in the command has its end queued.
+void SkipForRestOfCommand() {
+    if (SkipsHostsAfterCancel(theApp.m_server)) return;
+    SkipHostsAfterCancel(theApp.m_server, true);
+    QueueSkipEnd();
 }
 
 } // namespace
@@ -67,13 +109,15 @@
     }
     if (auto* bar = dynamic_cast<wxGauge*>(m_box->GetDialog()->FindWindow(kBarId))) bar->Pulse();
     m_pumping = true;
-    if (m_whileShown) m_whileShown(m_box->GetDialog());
-    PumpBoxEvents();
+    {
+        const CWithinCommand within;
+        if (m_whileShown) m_whileShown(m_box->GetDialog());
+        PumpBoxEvents();
+    }
     m_pumping = false;
     if (!m_box || !m_box->m_model.TakeCancel()) return true;
     // The rest of this command gets no answer from that server either.
-    SkipHostsAfterCancel(theApp.m_server, true);
-    if (wxTheApp) wxTheApp->CallAfter([] { SkipHostsAfterCancel(theApp.m_server, false); });
+    SkipForRestOfCommand();
     Close();
     return false;
 }
@@ -108,8 +152,10 @@
     // At start-up the switch is on already and the failed steps are named
     // together; after a Cancel or an earlier drop this command was told.
     if (SkipsHostsAfterCancel(theApp.m_server)) return;
-    SkipHostsAfterCancel(theApp.m_server, true);
-    if (wxTheApp) wxTheApp->CallAfter([] { SkipHostsAfterCancel(theApp.m_server, false); });
+    SkipForRestOfCommand();
+    // The message runs a loop of its own, but the command goes on after it:
+    // the switch must still be on then.
+    const CWithinCommand within;
     pv::MessageBox(ReplyDroppedText(host, capBytes), pv::MB_OK | pv::MB_ICONEXCLAMATION);
 }
 
